World-space positioning goes wrong below a parent whose scale is zero on some axis, for example a panel that grows in from nothing. Setting a child's world position, moving it with Translate, re-parenting it with the world pose kept, or asking InverseTransformPoint for a local point ignores where that parent stands, even along the axes that still have a size. Wanted: the parent's position, rotation and remaining scale are respected, the offset along a zero axis is kept undivided, and Translate adds to the existing local position. Results under parents without a zero scale must stay as they are.

InverseTransformPoint multiplies the point by worldToLocalMatrix(), which is the inverse of the world matrix. As soon as one scale in the chain is zero on some axis, that matrix is singular, and Matrix4x4::inverse() is documented to give identity in that case. The point then comes back unchanged, so a world position is treated as if it were already local. setPosition relies on that result, because it passes the point through the parent's InverseTransformPoint and stores the answer as the local position.

A concrete case is an unrotated parent at (10, 0, 0) with scale (2, 0, 2). Calling setPosition with (14, 3, 0) on a child stores (14, 3, 0) as the local position today, and this puts the child at world x = 10 + 2 * 14 = 38. Only the y axis is flat, yet x is wrong as well. The right local position is (2, 3, 0), which gives world (14, 0, 0), the nearest point to the request that the flattened parent can reach.

The fully collapsed case matters just as much, since a panel that pops in starts at scale 0. With the parent at x = 10 and scale 0, a request for world x = 14 stores local x = 14 today, and the child appears at 24 once the parent reaches scale 1. Keeping the undivided offset stores 4 instead, so the child stands at 14 at scale 1. SetParent already follows this rule for scale: its div lambda keeps the value when the parent axis is zero. I want positions to follow the same rule, so I move that division into a file-local helper, DivideByScale, and SetParent uses it with the same results as before.

No inverse matrix can do this, because the information about the flat axis is gone from the combined matrix. The local poses still hold it, though. WalkIntoSpace therefore goes from the root down, and at each transform it subtracts the local position, undoes the local rotation and divides by the local scale. That is the reverse order of the translation, rotation and scale that build a local matrix. Each level skips the division only on its own zero axes, so a rotated child below a flattened grandparent is handled too.

I put the branch inside InverseTransformPoint rather than in setPosition. The public conversion is just as wrong for anyone who calls it directly, and every place that converts through it gains the same behaviour. SetParent probably takes its kept world position through the same call, which a test should confirm. I leave worldToLocalMatrix() alone, because a matrix has to be a real inverse or the documented identity, and renderer code may depend on that.

The ordinary path has to stay exactly as it is. Using the walk for every transform would be simpler to read, but it would round differently from the matrix and could shift results in the last bits. So HasZeroAxis looks at lossyScale(), the product of the local scales up the chain, and only a zero component selects the walk. This test is also safer than looking at the determinant, which could probably come out as a tiny rounding residue instead of zero when rotations are mixed in. The price is one extra climb up the chain per conversion, which is small next to a matrix inverse.

Translate needs its own treatment. It reads position(), adds the delta and sets the sum, but position() has already lost the offset along a flat axis. Take local x = 4 under the parent at x = 10 with scale 0, and a world step of 1. Today position() gives 10, the sum is 11, and 11 becomes the local x. With only the conversion corrected, local x would become 1, which still throws away the 4.

For such a parent I therefore convert only the step. The conversion is affine, so the difference between the converted end point and the converted start point is the step in the parent's space, and adding it to m_localPosition gives 5. Under the parent with scale (2, 0, 2), a child at local (2, 3, 0) that moves by 2 along world x ends at local (3, 3, 0), and its y survives. A parent without a zero axis still goes through setPosition(position() + world), as before.

Both branches of Translate end in exactly one local position change, because the special branch calls setLocalPosition once and setPosition does the same. Anything that watches the change counters therefore sees one move per call, as it does now.

Tests should pin down the (2, 0, 2) parent with the values above, the parent at scale 0 that is later set to 1, and a zero scale on a grandparent with a rotated parent in between. They should also cover a repeated Translate under a zero scale, where the steps must accumulate, and SetParent onto a flattened parent. One check under a parent of scale 2, where world x = 14 still gives local x = 2, guards the ordinary path.

@@ -11,6 +11,30 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+bool HasZeroAxis(Vector3 s) {
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// Divides axis by axis. A zero axis cannot be divided out, so the value is kept there: 6 under 2
+// gives 3, 6 under 0 gives 6.
+Vector3 DivideByScale(Vector3 v, Vector3 scale) {
+    auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// Takes a world point into t's space one transform at a time, from the root down. Unlike the inverse
+// matrix this also works when a scale on the way is zero: the other axes come out exact, and the
+// offset along the zero axis is passed on undivided.
+Vector3 WalkIntoSpace(const Transform& t, Vector3 p) {
+    if (const Transform* parent = t.parent()) p = WalkIntoSpace(*parent, p);
+    Vector3 offset = Quaternion::Inverse(t.localRotation()) * (p - t.localPosition());
+    return DivideByScale(offset, t.localScale());
+}
+
+} // namespace
 
 Transform::~Transform() {
     // The world unlinks a whole doomed hierarchy before deleting it; a transform dying alone (a template torn
@@ -83,12 +107,16 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
+    // A zero scale anywhere up the chain makes the matrix singular, and its inverse() would be the
+    // identity, which leaves the point in world space.
+    if (HasZeroAxis(lossyScale())) return WalkIntoSpace(*this, p);
     return worldToLocalMatrix().MultiplyPoint3x4(p);
 }
 
 void Transform::setPosition(Vector3 p) {
     // Undoes the parent's scale too: under an unrotated parent at x = 10 with scale 2, world x =
-    // 14 becomes local x = 2.
+    // 14 becomes local x = 2. With scale 0 it becomes local x = 4, the undivided offset, so the
+    // transform stands at 14 once the parent has grown to scale 1.
     setLocalPosition(m_parent ? m_parent->InverseTransformPoint(p) : p);
 }
 
@@ -111,7 +139,18 @@
 }
 
 void Transform::Translate(Vector3 delta, Space space) {
-    setPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
+    Vector3 world = space == Space::Self ? TransformDirection(delta) : delta;
+    if (m_parent && HasZeroAxis(m_parent->lossyScale())) {
+        // position() has lost the offset along a zero axis, and setting it back would wipe that part
+        // of the local position. So only the step is converted: under an unrotated parent with
+        // scale 0, local x = 4 becomes 5 after a step of 1.
+        Vector3 from = position();
+        Vector3 step =
+            m_parent->InverseTransformPoint(from + world) - m_parent->InverseTransformPoint(from);
+        setLocalPosition(m_localPosition + step);
+        return;
+    }
+    setPosition(position() + world);
 }
 
 void Transform::LookAt(Vector3 worldPoint, Vector3 worldUp) {
@@ -184,10 +223,8 @@
         m_localRotation =
             (m_parent ? Quaternion::Inverse(m_parent->rotation()) * worldRot : worldRot).normalized();
         Vector3 ps = m_parent ? m_parent->lossyScale() : Vector3::one();
-        // A zero parent axis cannot be divided out, so the world value is kept: 6 under 2 gives 3,
-        // 6 under 0 gives 6.
-        auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        m_localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        // Keeps the world value on a zero parent axis, as the position conversion does.
+        m_localScale = DivideByScale(worldScale, ps);
     }
     Changed();
     // Comes last because hooks may run here, and they should see the new parent and final pose.
